The signed-update tests break off a keyed download in just one way: the server closes halfway, and the target folder is empty. An updater that emptied or deleted the player's old update file before such a failure would still pass. Cover downloads that stop early by a close, a reset or silence, at several points of the archive. Also cover half an archive sent without an announced length, and a download the host aborts. In each situation an existing installation must stay byte for byte as it was, and nothing may be started.

The test for an interrupted keyed download serves the genuine page, then answers the archive request with a Content-Length for the whole file, half of the bytes and a close. It expects CheckForAnUpdate to return false, the target folder to be empty and exactly one DownloadError event. Each of those checks is right, but together they describe only a first install whose connection closes in an orderly way halfway through.

The weak point is the folder. It is empty when the run starts, so an empty folder afterwards shows that nothing new stays behind, and says nothing about what was there before. The harm that matters to a player is the loss of a file that worked, and this test has no such file to lose. The comment at the top of the file promises that nothing is created, emptied, deleted or started. For a broken transfer, only the first of those four is really checked.

Take an archive of 5000 bytes and suppose the updater opened Update.zip for writing at the start and removed it on failure. Under the present lines, 2500 bytes arrive, the server closes, the file is removed, the folder is empty and the test passes. With an old Update.zip in place, a snapshot taken before the run holds an entry for it with its digest. The snapshot taken afterwards would lack that entry, so the comparison fails. That is the mistake I want the suite to catch.

So the main test becomes a table that runs over both starting states: first the fresh folder, which keeps the present case, then a folder with installed files and an old Update.zip. Comparing Snapshot before and after covers both states with one check. For the fresh folder the snapshot is an empty map, so equality still means that no file stays behind, exactly what the is_empty check says today.

The ways of breaking off are an orderly close, a reset and silence. They reach the client as different failures: the HTTP layer distinguishes a body that is too short, a lost connection and an idle time-out. An updater could clean up properly after one of them and forget another, so one representative is not enough.

The position matters as well. A cut after the first byte catches code that touches the target as soon as data arrives. A cut one byte short catches a completeness check that is off by one: for 5000 bytes, 4999 arrive, and the run must still fail. I leave out a cut at offset zero, because the useful boundary is the first byte that reaches the file.

For the cuts I use ServedFile, which the test support already offers. It takes offsets and a manner of cutting, and it waits until the client has every byte before the cut. Writing the status line and Content-Length by hand, as the present test does, would mean repeating that care for resets and silence. The silent case costs no real waiting either, since the fixture's clock is a fake one that runs only while the server lets it. The generator keeps its own copy of the archive, because a responder may still be serving after the ServedFile object is gone.

One situation does not fit the table: a response without Content-Length. There, the close is the only end the client sees, so half of the archive may look like a complete file. Either the transfer refuses a response of unknown length, or the signature check refuses the digest of the half that arrived. I do not know which of the two applies, and the test need not decide it. It expects a failed run, an unchanged folder and no start, and both paths have to satisfy that.

Abort is the last way to stop early, and here the host is the one who stops. The handler must not call Abort during the information page, or the test would pass without ever reaching the archive. I therefore call it only when the event's total equals the size of the archive and the bytes received are still fewer, and I check afterwards that this happened. The archive for this test is four mebibytes, so that the first progress event most probably comes well before the end. It is fully served and properly signed, so an ignored Abort would install it and the test would fail.

I do not fix which events an abort raises. The component documents Abort as a request to stop before the next read, and it leaves open whether that counts as a download error. Pinning a guess would make the test about something nobody has decided. For the broken connections I keep the present check of exactly one DownloadError. I also add that BeforeDownload comes exactly once, which shows that the run really got as far as the transfer.

Once the table is done, one undisturbed run with the genuine archive should succeed, replace the old file and start it once. This guards against a leftover state in the component after many failures, and it shows that the page and signature used throughout the table are good. Without it, a wrong signature could make every row fail for a reason unrelated to the cut. That run needs a fresh EventLog, because the handlers of the logs inside the loop must not be used after those logs are gone.

The new tests need a version file and a pack in a data folder, which the test of changed page facts already writes for itself. I move those two files into a fixture helper and call it from that test too. The client executable and the linked folder stay where they are, since they belong to that test's own attacks. Its installation therefore holds the same files with the same contents.

Counting events by how they start is also done twice already, once with find_if and once with count_if, both looking for BeforeDownload. A third lambda of the same shape would be one too many, so a small counting helper serves all three. In the test of changed facts I compare the count with zero to get the same boolean as now, rather than tightening it to exactly one. In the symbolic link test the expected count stays zero. Neither check gets weaker or changes its meaning.

What remains to be checked is mostly timing inside the component: that progress events come per block and not just at the end, which the aborted case relies on. Everything else rests on the documented promise that, with a public key set, the file takes its name only after verification and anything else is removed. The comment at the top of the file should then name transfers that break off or are aborted, since the same guarantee is now tested for them.

@@ -1,7 +1,8 @@
 // Signed updates: with a publisher's key set, the update file takes its name only when the page's
 // signature verifies for the page facts that decide the install and the file's digest. A page
 // that differs from what was signed, in any of those facts or in the archive, leaves the
-// installation exactly as it was: nothing created, emptied, deleted or started.
+// installation exactly as it was: nothing created, emptied, deleted or started. So does a transfer
+// that breaks off or that the host aborts.
 #include "Log.h"
 #include "LogCapture.h"
 #include "RunFixture.h"
@@ -80,6 +81,26 @@
   }
   static Events Tail(const Events& events, std::size_t count) {
     return Events(events.end() - static_cast<std::ptrdiff_t>(std::min(count, events.size())), events.end());
+  }
+  static std::ptrdiff_t CountStarting(const Events& events, std::string_view start) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(start); });
+  }
+  // Files of an installation that no update file of these tests is named after.
+  void WriteInstalledFiles() {
+    WriteFile(folder_ / "version.txt", "0.2.0.0\r\n");
+    fs::create_directories(folder_ / "data");
+    WriteFile(folder_ / "data" / "pack.pak", "the old pack");
+  }
+  // Announces the whole archive, sends its first `kept` bytes and breaks off in the given way.
+  void CutTheArchive(std::uint64_t kept, ServedFile::Cut how) {
+    ServedFile::Version version;
+    version.size = archive.size();
+    version.bytes = [bytes = archive](std::uint64_t offset, char* out, std::size_t count) {
+      bytes.copy(out, count, offset);
+    };
+    ServedFile file(std::move(version));
+    file.CutAt({kept}, how);
+    server.Route("/Update.zip", file.Responder());
   }
 
   const p::SigningKeyPair publisher = p::GenerateSigningKeyPair();
@@ -176,9 +197,7 @@
   const OutsideFolder outside;
   WriteFile(outside.path / "profile.dat", "the player's profile");
   WriteFile(folder_ / "Korvanta.exe", "the old client");
-  WriteFile(folder_ / "version.txt", "0.2.0.0\r\n");
-  fs::create_directories(folder_ / "data");
-  WriteFile(folder_ / "data" / "pack.pak", "the old pack");
+  WriteInstalledFiles();
   fs::create_directory_symlink(outside.path, folder_ / "saves");
   const auto installation = Snapshot(folder_);
   const auto beyond = Snapshot(outside.path);
@@ -212,10 +231,7 @@
       EXPECT_TRUE(services.shellCalls.empty()) << "nothing is started";
       const Events events = log.Collapsed();
       EXPECT_NE(std::find(events.begin(), events.end(), "DownloadError"), events.end());
-      const bool transferred = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-                                 return e.starts_with("BeforeDownload");
-                               }) != events.end();
-      EXPECT_EQ(transferred, !change.beforeTransfer);
+      EXPECT_EQ(CountStarting(events, "BeforeDownload") > 0, !change.beforeTransfer);
     }
   }
 
@@ -263,9 +279,7 @@
       EXPECT_EQ(Snapshot(outside.path), beyond);
       const Events events = log.Collapsed();
       EXPECT_EQ(events.back(), "DownloadError");
-      const auto transfers = std::count_if(events.begin(), events.end(),
-                                           [](const std::string& e) { return e.starts_with("BeforeDownload"); });
-      EXPECT_EQ(transfers, 0);
+      EXPECT_EQ(CountStarting(events, "BeforeDownload"), 0);
       EXPECT_TRUE(diagnostics.Has(p::log::kDownload, "symbolic link")) << testing::PrintToString(diagnostics.lines());
       EXPECT_EQ(server.Paths().back(), "/webupdate.htm") << "the archive is never requested";
     }
@@ -279,17 +293,80 @@
   EXPECT_EQ(services.shellCalls.size(), 1u);
 }
 
-TEST_F(SignedUpdate, ATruncatedDownloadLeavesNoTraceWithOneErrorEvent) {
+TEST_F(SignedUpdate, ATransferThatBreaksOffLeavesTheFolderByteIdenticalWithOneErrorEvent) {
+  const std::uint64_t size = archive.size();
+  struct Case {
+    const char* how;
+    std::uint64_t kept;
+    ServedFile::Cut cut;
+  } cases[] = {
+      {"closed after the first byte", 1, ServedFile::Cut::kClose},
+      {"closed halfway", size / 2, ServedFile::Cut::kClose},
+      {"closed one byte short", size - 1, ServedFile::Cut::kClose},
+      {"reset halfway", size / 2, ServedFile::Cut::kReset},
+      {"silent halfway", size / 2, ServedFile::Cut::kStall},
+      {"silent one byte short", size - 1, ServedFile::Cut::kStall},
+  };
+  c.setPublicKey(U(publisher.publicKeyBase64));
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      WriteInstalledFiles();
+      WriteFile(folder_ / "Update.zip", "the old archive");
+    }
+    const auto before = Snapshot(folder_);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.how) + (installed ? ", over an installation" : ", into an empty folder"));
+      Serve(Facts{}, archive, genuine);
+      CutTheArchive(k.kept, k.cut);
+      EventLog log(c);
+      EXPECT_FALSE(c.CheckForAnUpdate());
+      EXPECT_EQ(Snapshot(folder_), before);
+      EXPECT_TRUE(services.shellCalls.empty());
+      const Events events = log.Collapsed();
+      EXPECT_EQ(CountStarting(events, "BeforeDownload"), 1);
+      EXPECT_EQ(std::count(events.begin(), events.end(), "DownloadError"), 1);
+    }
+  }
+
+  // The same page installs once its archive arrives whole.
   Serve(Facts{}, archive, genuine);
-  // Announces the whole archive, sends half of it and closes.
-  server.RouteResponse("/Update.zip", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(archive.size()) +
-                                          "\r\n\r\n" + archive.substr(0, archive.size() / 2));
+  const EventLog log(c);
+  EXPECT_TRUE(c.CheckForAnUpdate());
+  EXPECT_EQ(ReadFile(folder_ / "Update.zip"), archive);
+  EXPECT_EQ(services.shellCalls.size(), 1u);
+}
+
+// Without a Content-Length the close is the only end the client sees: nothing in the response
+// tells half an archive from a whole one.
+TEST_F(SignedUpdate, HalfAnArchiveOfUnannouncedLengthIsRefused) {
+  WriteInstalledFiles();
+  WriteFile(folder_ / "Update.zip", "the old archive");
+  const auto before = Snapshot(folder_);
+  Serve(Facts{}, archive, genuine);
+  server.RouteResponse("/Update.zip", TestHttpServer::Response(200, archive.substr(0, archive.size() / 2), false));
   c.setPublicKey(U(publisher.publicKeyBase64));
-  EventLog log(c);
   EXPECT_FALSE(c.CheckForAnUpdate());
-  EXPECT_TRUE(fs::is_empty(folder_));
-  const Events events = log.Collapsed();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "DownloadError"), 1);
+  EXPECT_EQ(Snapshot(folder_), before);
+  EXPECT_TRUE(services.shellCalls.empty());
+}
+
+TEST_F(SignedUpdate, AnAbortedDownloadLeavesTheInstallationByteIdentical) {
+  WriteInstalledFiles();
+  WriteFile(folder_ / "Update.zip", "the old archive");
+  const auto before = Snapshot(folder_);
+  const std::string large(std::size_t{4} << 20, 'x');  // far more than one block
+  Serve(Facts{}, large, SignatureFor(Facts{}, large, publisher));
+  c.setPublicKey(U(publisher.publicKeyBase64));
+  bool aborted = false;
+  c.setOnDownload([&](TmxWebUpdate& s, std::int32_t total, std::int32_t done) {
+    if (total != static_cast<std::int32_t>(large.size()) || done >= total) return;  // the archive, unfinished
+    aborted = true;
+    s.Abort();
+  });
+  EXPECT_FALSE(c.CheckForAnUpdate());
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(Snapshot(folder_), before);
+  EXPECT_TRUE(services.shellCalls.empty());
 }
 
 TEST_F(SignedUpdate, AClientFileNameThatLeavesTheFolderIsRefusedUnlessTheHostChoosesThePath) {
